The process reader tests leave the STG side of merged processes uncovered: no document is ever read into an STGMP, although from_xml has an overload for it. Refusal of foreign net types is checked for one type and three readers only, so a reader that accepts a neighbouring kind could go unnoticed. Please cover reading a merged process of an STG, including depths, tokens, cut-off flags, original labels and conditions with several pre-events. Also check that each of the four process readers silently refuses the other three process types. Existing checks must keep their strength.

The check on foreign types builds one document of type merged_process:STG and hands it to an STGBP, an LLBP and an LLMP. All three must return false, and nothing may reach standard error. The one process kind that this type belongs to, STGMP, does not appear there. I know that from_xml has an overload for STGMP, so one of the four process readers goes without a test of its own.

That gap matters because the STG merged process combines features that the other tests only touch separately. Its conditions carry an occurrence depth and tokens, as in the low-level merged test, while its original net has signals and labelled transitions, as in the STG prefix test. A mistake in that combination, such as resolving an event against the wrong kind of transition, would not show up in either of those tests.

The refusal check has a similar hole. A process type consists of a process half and an original-net half, and a reader has to compare both. With the single type merged_process:STG, the LLMP reader is tested against a document that shares its first half, and the STGBP reader against one that shares its second. The LLBP reader only sees a document that shares neither half, which is the easiest one to refuse. Nothing tests LLBP against branching_process:STG, or STGBP against branching_process:low_level_net.

To read an STG merged process I need an STG original net. A suitable one already exists, but it is written inside the prefix test: output a, input b, places p and q, and transitions ta and tb. Copying it would leave two versions to keep in step, so I move it into stg_original next to ll_original. Its only parameter is the initial value of a, because that is the one thing the two users need to differ in.

The prefix test passes "?" to it, since its whole point is that the reader has to choose a value and report that choice. The merged test passes "0" instead. I do not know whether the STGMP reader assigns values to unknown signals, and a test of depths and labels should not depend on the answer. With the value given in the document, I can expect signal a to be LOW and leave that question open.

The documents also share an envelope: a pnml element, a net element with its type, the original net and a page. Every test spells it out again, and the refusal check needs it for four types. I introduce process_text, which takes the type, the original net and the page content, and let the existing process tests use it as well. The page texts themselves stay as they are, so the nodes, arcs and references that the existing expectations rely on do not change.

I keep the type strings as literals. The nets have getID, and building each document from ProcessT::getID() would be shorter. However, a wrong id would then appear in both the document and the reader, and the test would still pass. The type is part of the file format, so the tests should state it independently.

In the new merged test, c0 is an instance of p at depth 1 with one token, c1 of q at depth 1, and c2 of p at depth 2. The events e0, e1 and e2 are instances of ta, tb and ta, and e2 carries an empty cut-off element. The expected depths are therefore 1, 1 and 2, the expected tokens 1, 0 and 0, and only e2 is flagged as a cut-off. The original place p has a token of its own, so the 0 expected for c2 also shows that tokens come from the process page and not from the original net.

Arcs deserve a specific expectation. Both e0 and e2 lead into c1, so its preset must contain both events in that order. A branching-process condition behaves differently, because a later arc replaces its single pre-event, and the test on c1 in the low-level prefix already pins that. Having the opposite behaviour of a merged condition pinned as well guards against the two preset policies being mixed up.

A prefix event gets a sign of its own after reading, whereas STG_MPevent has no such field. What an STG merged event means can therefore only be found through its original transition. The test checks that ta refers to a with SIGN_TOGGLE and tb to b with SIGN_MINUS. The signals are sorted with inputs first, so b is at index 0 and a at index 1, as the prefix test already expects.

For refusal I write one function template that runs through the four process types, skips the reader's own type and tries the remaining three. Calling it for LLBP, STGBP, LLMP and STGMP gives twelve combinations. The three that are checked today are among them, so the old test can be replaced without losing a case. For example, an LLBP given branching_process:STG is not tried under the present lines, while under the new ones the read must return false with empty output.

These documents all use ll_original and an empty page, even when the type names an STG. That is deliberate and matches what the present check does. A refusal has to happen on the type before the content matters. Since the readers report every Error, a false result together with empty standard error shows that the type decided, and not some complaint about the content. This is also why silence and the false result are checked separately for each pair.

The captured output is collected per pair for another reason too. The present test captures once around three reads, so a stray message would not say which reader produced it. With the reader's type and the document's type added to the failure text, a failing pair identifies itself. A fresh process object is made for each pair, because a net whose read returned false is meant to be discarded.

I considered having the same loop also expect each reader to accept its own type. That would need a valid page for each kind, while the acceptance is already shown by the tests that read real content: the LLBP, STGBP and LLMP tests, and now the STGMP one. Keeping the loop to refusals leaves it short and gives each test one clear subject.

@@ -1,6 +1,7 @@
 // The XML readers of branching and merged processes on documents parsed in
 // memory: page order, original nodes, cut-off words and flags, occurrence
-// depths and tokens, and the signs an STG prefix gets after reading.
+// depths and tokens, the signs an STG prefix gets after reading, the labels
+// behind the events of an STG merged process, and the types a reader refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,29 @@
 <transition id="t"><name><text>t</text></name></transition>
 </page></net></original_net>)";
 
+// An STG original net: a~ leads from the marked place p to q, and b- leads back. Input b starts at
+// 1, output a at `value_of_a` as the document writes it, "?" for unknown.
+std::string stg_original(const std::string& value_of_a) {
+    return R"(<original_net><net type="STG"><page>
+<signal id="sa" type="output" initialValue=")" +
+           value_of_a + R"("><name><text>a</text></name></signal>
+<signal id="sb" type="input" initialValue="1"><name><text>b</text></name></signal>
+<place id="p"><name><text>p</text></name><initialMarking><text>1</text></initialMarking></place>
+<place id="q"><name><text>q</text></name></place>
+<transition id="ta"><name><text>a~</text></name><signal ref="sa" sign="~"/></transition>
+<transition id="tb"><name><text>b-</text></name><signal ref="sb" sign="-"/></transition>
+<arc source="p" target="ta"/><arc source="ta" target="q"/><arc source="q" target="tb"/><arc source="tb" target="p"/>
+</page></net></original_net>)";
+}
+
+// The document of a process of type `type`: its original net, then `page` as the content of its
+// own page. The type is spelled out by the tests, not taken from getID(), since it is format.
+std::string process_text(const std::string& type, const std::string& original,
+                         const std::string& page) {
+    return R"(<pnml><net type=")" + type + R"(">)" + original + "<page>" + page +
+           "</page></net></pnml>";
+}
+
 // Page order makes z4, z3, z2, z1 and z0 the events e0 to e4. A cut-off without a correspondent is
 // unknown, an empty correspondent is the empty configuration, and one with refs lists its events
 // in document order. For z0 the refs z2, z4 and z1 give "{e2 e0 e3}": the skipped element is
@@ -67,8 +91,7 @@
 TEST(BranchingProcessXml, CutOffWordsOfEveryForm) {
     /* identifiers in reverse order: numbers follow the page, not the ids */
     LLBP process;
-    ASSERT_TRUE(read(process, R"(<pnml><net type="branching_process:low_level_net">)" +
-                                  ll_original + R"(<page>
+    ASSERT_TRUE(read(process, process_text("branching_process:low_level_net", ll_original, R"(
 <transition id="z4"><originalNode ref="t"/></transition>
 <transition id="z3"><originalNode ref="t"/><cut-off/></transition>
 <transition id="z2"><originalNode ref="t"/><cut-off><correspondent/></cut-off></transition>
@@ -79,7 +102,7 @@
 <place id="y0"><originalNode ref="p"/></place>
 <place id="y1"><originalNode ref="p"/></place>
 <arc source="y0" target="z4"/><arc source="z4" target="y1"/>
-</page></net></pnml>)"));
+)")));
     ASSERT_EQ(process.transitions.size(), 5u);
     const char* const expected[] = {"-", "?", "{}", "{e0}", "{e2 e0 e3}"};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -99,14 +122,13 @@
 // postset of e0 keeps c1. With such input the two directions of an arc do not agree.
 TEST(BranchingProcessXml, LaterArcIntoAConditionSetsItsPreEvent) {
     LLBP process;
-    ASSERT_TRUE(read(process, R"(<pnml><net type="branching_process:low_level_net">)" +
-                                  ll_original + R"(<page>
+    ASSERT_TRUE(read(process, process_text("branching_process:low_level_net", ll_original, R"(
 <place id="c0"><originalNode ref="p"/></place>
 <place id="c1"><originalNode ref="p"/></place>
 <transition id="e0"><originalNode ref="t"/></transition>
 <transition id="e1"><originalNode ref="t"/></transition>
 <arc source="e0" target="c1"/><arc source="e1" target="c1"/>
-</page></net></pnml>)"));
+)")));
     EXPECT_EQ(process.places[1]->pre_event, process.transitions[1]);
     EXPECT_EQ(process.transitions[0]->postset.size(), 1u) << "recorded at its event only";
 }
@@ -117,17 +139,8 @@
 TEST(BranchingProcessXml, STGPrefixGetsSignsAndValues) {
     STGBP prefix;
     testing::internal::CaptureStderr();
-    const bool read_well = read(prefix, R"(<pnml><net type="branching_process:STG">
-<original_net><net type="STG"><page>
-<signal id="sa" type="output" initialValue="?"><name><text>a</text></name></signal>
-<signal id="sb" type="input" initialValue="1"><name><text>b</text></name></signal>
-<place id="p"><name><text>p</text></name><initialMarking><text>1</text></initialMarking></place>
-<place id="q"><name><text>q</text></name></place>
-<transition id="ta"><name><text>a~</text></name><signal ref="sa" sign="~"/></transition>
-<transition id="tb"><name><text>b-</text></name><signal ref="sb" sign="-"/></transition>
-<arc source="p" target="ta"/><arc source="ta" target="q"/><arc source="q" target="tb"/><arc source="tb" target="p"/>
-</page></net></original_net>
-<page>
+    const bool read_well =
+        read(prefix, process_text("branching_process:STG", stg_original("?"), R"(
 <place id="c0"><originalNode ref="p"/></place>
 <place id="c1"><originalNode ref="q"/></place>
 <place id="c2"><originalNode ref="p"/></place>
@@ -137,7 +150,7 @@
 <transition id="e2"><originalNode ref="ta"/><cut-off><correspondent><ref>e0</ref></correspondent></cut-off></transition>
 <arc source="c0" target="e0"/><arc source="e0" target="c1"/><arc source="c1" target="e1"/>
 <arc source="e1" target="c2"/><arc source="c2" target="e2"/><arc source="e2" target="c3"/>
-</page></net></pnml>)");
+)"));
     // There is one message, for a alone, because b has its value in the document.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\nWarning: signal a is assigned initial value 0\n");
@@ -163,14 +176,13 @@
 // leading number, " +1" as 1 and "7 deep" as 7.
 TEST(MergedProcessXml, DepthsTokensAndCutOffFlags) {
     LLMP process;
-    ASSERT_TRUE(
-        read(process, R"(<pnml><net type="merged_process:low_level_net">)" + ll_original + R"(<page>
+    ASSERT_TRUE(read(process, process_text("merged_process:low_level_net", ll_original, R"(
 <place id="c0"><originalNode ref="p"/><occurrence_depth><text> +1</text></occurrence_depth><initialMarking><text>1</text></initialMarking></place>
 <place id="c1"><originalNode ref="p"/><occurrence_depth><text>7 deep</text></occurrence_depth></place>
 <transition id="e0"><originalNode ref="t"/></transition>
 <transition id="e1"><originalNode ref="t"/><cut-off>anything<correspondent><ref>nowhere</ref></correspondent></cut-off></transition>
 <arc source="c0" target="e0"/><arc source="e0" target="c1"/><arc source="c1" target="e1"/><arc source="e1" target="c0"/>
-</page></net></pnml>)"));
+)")));
     ASSERT_EQ(process.places.size(), 2u);
     EXPECT_EQ(process.places[0]->occurrence_depth, 1u);
     EXPECT_EQ(process.places[0]->tokens, 1u);
@@ -186,21 +198,70 @@
     EXPECT_EQ(process.places[0]->preset[0], process.transitions[1]);
 }
 
-// The net element of another kind: false without a message, as for the
-// plain kinds.
+// An event of an STG merged process has no sign of its own: signal and sign are those of its
+// original transition, where a toggle stays a toggle. A merged condition keeps all its pre-events,
+// so c1 has e0 and e2, where a condition of a branching process would keep e2 alone.
+TEST(MergedProcessXml, STGEventsLeadToTheirOriginalLabels) {
+    STGMP process;
+    ASSERT_TRUE(read(process, process_text("merged_process:STG", stg_original("0"), R"(
+<place id="c0"><originalNode ref="p"/><occurrence_depth><text>1</text></occurrence_depth><initialMarking><text>1</text></initialMarking></place>
+<place id="c1"><originalNode ref="q"/><occurrence_depth><text>1</text></occurrence_depth></place>
+<place id="c2"><originalNode ref="p"/><occurrence_depth><text>2</text></occurrence_depth></place>
+<transition id="e0"><originalNode ref="ta"/></transition>
+<transition id="e1"><originalNode ref="tb"/></transition>
+<transition id="e2"><originalNode ref="ta"/><cut-off/></transition>
+<arc source="c0" target="e0"/><arc source="e0" target="c1"/><arc source="c1" target="e1"/>
+<arc source="e1" target="c2"/><arc source="c2" target="e2"/><arc source="e2" target="c1"/>
+)")));
+    const STGNet& original = process.original_net;
+    ASSERT_EQ(original.places.size(), 2u);
+    ASSERT_EQ(original.transitions.size(), 2u);
+    ASSERT_EQ(original.signals.size(), 2u);
+    ASSERT_EQ(process.places.size(), 3u);
+    ASSERT_EQ(process.transitions.size(), 3u);
+    const unsigned depths[] = {1, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Both rows alternate between the two originals: p, q, p and ta, tb, ta.
+        EXPECT_EQ(process.places[i]->original, original.places[i % 2]) << "c" << i;
+        EXPECT_EQ(process.places[i]->occurrence_depth, depths[i]) << "c" << i;
+        EXPECT_EQ(process.places[i]->tokens, i == 0 ? 1u : 0u) << "c" << i;
+        EXPECT_EQ(process.transitions[i]->original, original.transitions[i % 2]) << "e" << i;
+        EXPECT_EQ(process.transitions[i]->cut_off, i == 2) << "e" << i;
+    }
+    ASSERT_EQ(process.places[1]->preset.size(), 2u);
+    EXPECT_EQ(process.places[1]->preset[0], process.transitions[0]);
+    EXPECT_EQ(process.places[1]->preset[1], process.transitions[2]);
+    // Inputs come first among the signals: b, then a.
+    EXPECT_EQ(original.transitions[0]->label.signal, original.signals[1]);
+    EXPECT_EQ(original.transitions[0]->label.sign, SIGN_TOGGLE);
+    EXPECT_EQ(original.transitions[1]->label.signal, original.signals[0]);
+    EXPECT_EQ(original.transitions[1]->label.sign, SIGN_MINUS);
+    EXPECT_EQ(original.signals[1]->initial_value, STGsignal::LOW);
+}
+
+// Reads a document of every process type but `own_type` into a ProcessT: false without a message,
+// as for the plain kinds. Since every Error is reported, silence shows that the type decided.
+template <class ProcessT> void expect_other_types_refused(const std::string& own_type) {
+    const std::string process_types[] = {"branching_process:low_level_net", "branching_process:STG",
+                                         "merged_process:low_level_net", "merged_process:STG"};
+    for (const std::string& type : process_types) {
+        if (type == own_type)
+            continue;
+        ProcessT process;
+        testing::internal::CaptureStderr();
+        const bool taken = read(process, process_text(type, ll_original, ""));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << type << " read as " << own_type;
+        EXPECT_FALSE(taken) << type << " read as " << own_type;
+    }
+}
+
+// Two of the three other types share one half with the reader's own type, so a reader matching
+// either half alone would wrongly accept one of them.
 TEST(ProcessXml, OtherTypeIsNotRead) {
-    // The type shares its first half with the low-level merged reader and its second half with the
-    // STG prefix reader, so matching either half alone would wrongly accept it.
-    const std::string text =
-        R"(<pnml><net type="merged_process:STG">)" + ll_original + R"(<page/></net></pnml>)";
-    testing::internal::CaptureStderr();
-    STGBP stg_prefix;
-    LLBP ll_prefix;
-    LLMP ll_merged;
-    EXPECT_FALSE(read(stg_prefix, text));
-    EXPECT_FALSE(read(ll_prefix, text));
-    EXPECT_FALSE(read(ll_merged, text));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_other_types_refused<LLBP>("branching_process:low_level_net");
+    expect_other_types_refused<STGBP>("branching_process:STG");
+    expect_other_types_refused<LLMP>("merged_process:low_level_net");
+    expect_other_types_refused<STGMP>("merged_process:STG");
 }
 
 } // namespace
